Stopping a LoopbackServer waits out any scripted pause that a reply is still in, whether it comes before the head or before a chunk. A test that scripts a long stall therefore pays for the whole stall again when its server goes away. Stopping should cut such pauses short and let the reply carry on at once; pauses on a running server keep their full length. Scripted stalls should also work alike in both chunk forms: today a chunk's before_send hook is silently ignored when the reply has a declared_length, and it should run there too.

A scripted reply can stall in two ways. It can pause for a fixed time, through delay_before_head or a chunk's delay_before, or it can run a chunk's before_send, in which a test may block on a condition of its own. Both have a gap in the present code: the pauses cannot be interrupted, and the hook works in only one of the two forms in which chunks are sent.

The pauses are plain calls to std::this_thread::sleep_for on the thread that handles the request. stop() calls server->stop() and then joins the listening thread. The listening thread probably finishes only after httplib's workers have finished, and a worker inside sleep_for cannot be woken. So the join lasts at least as long as the rest of the current pause. Since the destructor calls stop(), even a test that never stops the server explicitly pays this price.

Take a reply with delay_before_head of 30 seconds, scripted so that a client gives up after 1 second. The client returns after 1 second, the test makes its checks, and the server is destroyed. Under the present lines the worker still has about 29 seconds to sleep, and the destructor sits in join() for that time. Under the new lines the wait ends as soon as stop() asks for it, and the join only has to wait for the reply to be finished.

This matters because long pauses are the natural way to script a server that hangs. A test author wants the pause to be far longer than the client's timeout, so that a busy machine cannot make the test flaky. Today that safety margin is paid for in running time, which pushes authors towards short and fragile pauses.

The remedy is to wait on a condition variable instead of sleeping. A small class, Pauses, holds a mutex, a condition variable and a flag. Its wait() calls wait_for with a predicate on the flag, so a spurious wake-up does not shorten a pause, and a running server still pauses for the full scripted length. end_all() sets the flag under the lock and notifies every waiter. The flag never goes back, so a pause that begins after the stop returns at once too.

I considered slicing each sleep into short naps and checking a flag between them. That needs no condition variable, but it adds latency to every stop and makes the nap length one more number to choose. Waiting on a condition gives an immediate answer, and the same standard library tools are already at hand, since the server's shared state has a mutex.

The order inside stop() needs care. If the pauses ended before server->stop(), a worker could wake while the server still counts as running and rush through all the remaining chunks without any pause, perhaps even completing a body that the script meant to be slow. So I call server->stop() first, then end_all(), then join. A worker that wakes from a pause then meets a server that has already been told to stop, just as a worker whose sleep runs out during the join does today.

What a reply does after its pause is cut short is a choice. It could abandon the connection, or it could continue as scripted. I let it continue: a cut pause before the head is followed by the scripted status and body, and a cut pause before a chunk is followed by that chunk. A client that is still connected may therefore receive data sooner than the script says, but only once the server is stopping. Abandoning the reply would change what such a client gets, and in the callback before the head there is no equally plain way to do it.

The second gap is in the chunk providers. The provider for declared_length takes the next chunk, sleeps and writes the data, but it never looks at before_send. The chunked provider sleeps, calls before_send if it is set, and then writes. Both work on the same HttpChunk type, and the description of before_send makes no exception for a declared length, so a test that sets the hook there gets no sign that it is ignored.

For example, take a declared_length of 10 with the chunks "abc" and "def", where "def" carries a before_send that holds the reply back. Under the present lines the hook is never called, so "def" follows "abc" immediately and the stall that the test was written for does not take place. Under the new lines "abc" goes out, the hook runs, and "def" is written only after the hook returns. The third call still finds nothing left and returns false, with 6 of the 10 declared bytes sent.

Both providers would need the same change to their pause, and one of them also needs the hook. I would rather have one copy of that sequence than two that can drift apart again. ChunkScript owns the chunks and the position. Its send_next() pauses, runs the hook and writes, while finished() says whether any chunk is left. What should happen at the end differs between the two forms, so that decision stays in the providers: the declared form returns false, and the chunked form either returns false for a drop or calls sink.done().

httplib stores the provider in a std::function, so it has to be copyable. The present lambdas share the chunk vector through a shared pointer, and each copy carries its own index. With the shared ChunkScript, copies share the position as well. That is safe because each script is made for a single response, and it removes the need for mutable lambdas. An empty chunk list needs no special case: finished() is true on the first call, which gives the same ending that the present index comparison gives.

Lifetime is the remaining concern, because ChunkScript keeps a reference to the Pauses object in Impl. I declare that member before the server, so by reverse destruction order it outlives the server, and stop() joins the listening thread before any of the members go. One limit stays: end_all() can wake only the pauses that it knows about. A before_send or a handler that blocks on something else must still be released by the test, and this now applies to hooks under a declared length as well.

Tests should pin down three things. A server stopped during a long delay_before_head should return from stop() in far less time than the delay, and the same should hold for a long delay_before in both chunk forms. A hook under declared_length should run after the earlier chunk has been sent and before its own data arrives. Finally, a short pause on a running server should still last at least its scripted length, so that the new way of waiting cannot quietly turn pauses into no-ops.

@@ -88,13 +88,65 @@
     EVP_PKEY_free(key);
 }
 
+// The scripted pauses of one server's replies. They wait on a condition instead of sleeping, so
+// that a stopping server can end the ones under way.
+class Pauses {
+public:
+    // Returns once `length` has passed, or as soon as end_all() is called. The predicate keeps a
+    // spurious wake-up from shortening the pause.
+    void wait(std::chrono::milliseconds length) {
+        if (length.count() <= 0) return;
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, length, [&] { return m_over; });
+    }
+
+    // Ends every pause under way. Pauses that begin later return at once.
+    void end_all() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false;  // guarded by m_mutex
+};
+
+// The chunks of one reply and how far they have been sent. Both ways of sending chunks, with a
+// declared length and without, go through here, so pauses and hooks work alike in both. What
+// happens after the last chunk is left to the caller.
+class ChunkScript {
+public:
+    ChunkScript(std::vector<HttpChunk> chunks, Pauses& pauses) : m_chunks(std::move(chunks)), m_pauses(pauses) {}
+
+    bool finished() const { return m_next >= m_chunks.size(); }
+
+    // Sends one chunk; call it only while finished() is false. The pause comes first and the hook
+    // second, so the hook runs right before its bytes are written.
+    bool send_next(httplib::DataSink& sink) {
+        const HttpChunk& c = m_chunks[m_next++];
+        m_pauses.wait(c.delay_before);
+        if (c.before_send) c.before_send();
+        return sink.write(c.data.data(), c.data.size());
+    }
+
+private:
+    std::vector<HttpChunk> m_chunks;
+    Pauses& m_pauses;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 // State shared by the test's thread and the server's threads, which reach it through a plain
 // pointer. Members are destroyed in reverse order, so the certificate folder outlives the server
-// built from it.
+// built from it, and so do the pauses that its replies refer to.
 struct LoopbackServer::Impl {
     std::unique_ptr<TempDir> cert_dir;
+    Pauses pauses;  // locks for itself
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     mutable std::mutex mutex;
@@ -127,10 +179,14 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 // May be called more than once: after an explicit stop the destructor finds no thread left to
-// join. The recorded requests stay readable afterwards.
+// join. The recorded requests stay readable afterwards. Scripted pauses are cut short and their
+// replies go on at once, but a handler or hook that blocks by itself is still waited for.
 void LoopbackServer::stop() {
     if (!m_impl->server) return;
     m_impl->server->stop();
+    // Only now, after the server has been told to stop: ended any earlier, the pauses would let a
+    // slow reply rush through its remaining chunks on a server that still runs.
+    m_impl->pauses.end_all();
     if (m_impl->thread.joinable()) m_impl->thread.join();
 }
 
@@ -181,9 +237,10 @@
         // httplib would otherwise answer a Range request with a slice of the scripted body.
         const_cast<httplib::Request&>(req).ranges.clear();
         HttpReply reply = handler(r);
-        // httplib writes the status line and headers after this callback returns, so sleeping here
-        // delays the whole response.
-        if (reply.delay_before_head.count() > 0) std::this_thread::sleep_for(reply.delay_before_head);
+        // httplib writes the status line and headers after this callback returns, so waiting here
+        // delays the whole response. When stop() cuts the wait short, the reply goes out as
+        // scripted, only sooner.
+        impl->pauses.wait(reply.delay_before_head);
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
         if (!reply.body_file.empty()) {
@@ -211,14 +268,12 @@
             // The declared length becomes Content-Length even when the chunks add up to less. With
             // 10 declared and chunks "abc" and "def", six bytes go out and the third call finds
             // nothing left.
-            auto chunks = std::make_shared<std::vector<HttpChunk>>(std::move(reply.chunks));
+            auto script = std::make_shared<ChunkScript>(std::move(reply.chunks), impl->pauses);
             res.set_content_provider(
                 *reply.declared_length, reply.content_type,
-                [chunks, index = std::size_t{0}](std::size_t, std::size_t, httplib::DataSink& sink) mutable {
-                    if (index >= chunks->size()) return false;  // short of the declared length: close
-                    const auto& c = (*chunks)[index++];
-                    if (c.delay_before.count() > 0) std::this_thread::sleep_for(c.delay_before);
-                    return sink.write(c.data.data(), c.data.size());
+                [script](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    if (script->finished()) return false;  // short of the declared length: close
+                    return script->send_next(sink);
                 });
             return;
         }
@@ -228,18 +283,12 @@
             res.set_content(reply.body, reply.content_type.c_str());
             return;
         }
-        auto chunks = std::make_shared<std::vector<HttpChunk>>(std::move(reply.chunks));
+        auto script = std::make_shared<ChunkScript>(std::move(reply.chunks), impl->pauses);
         bool drop = reply.drop_after_chunks;
         res.set_chunked_content_provider(
-            reply.content_type, [chunks, drop, index = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                // One scripted chunk goes out per call. The pause comes first and the hook second,
-                // so the hook runs right before its bytes are written.
-                if (index < chunks->size()) {
-                    const auto& c = (*chunks)[index++];
-                    if (c.delay_before.count() > 0) std::this_thread::sleep_for(c.delay_before);
-                    if (c.before_send) c.before_send();
-                    return sink.write(c.data.data(), c.data.size());
-                }
+            reply.content_type, [script, drop](std::size_t, httplib::DataSink& sink) {
+                // One scripted chunk goes out per call.
+                if (!script->finished()) return script->send_next(sink);
                 if (drop) return false;  // closes the socket without the closing chunk
                 // done() sends the zero-length chunk that marks a complete body.
                 sink.done();
